The tests of InvokeAsyncFunction hardly cover a module that passes no status object: function 31426 is untested that way, and so is a refused function. Cover both, including a refusal by an active modal function, because the returned flag is then the module's answer.

InvokeAsyncFunction takes an optional status object, and the two table-driven tests treat that option unevenly. The first table has rows for 31425 and 31426 with a status object, but only 31425 has a row without one. The refusal test always wraps the recording status object in the VARIANT it passes, so it says nothing about a refused call whose caller supplied none. That caller depends on the VARIANT_BOOL result alone, and a mistake there would go unnoticed.

For 31426 I only need one more row with the values the 31425 row already uses: kind -1, meaning no queued job, and one OpenUserInterface call. For the refusals I prefer a withStatus column to a separate test, because the two ways of refusing stay the same and only the argument differs. The first table already has this column, so both tests then read alike. An empty CVariant stands for the missing object, and the recording object still exists in those rows, so its list of statuses can be checked as empty.

Take function 2 refused by the frame. Today the only such row passes the object and expects a false result and the status list {-1}. The new row without the object expects the same false result, an empty status list and 0 error messages. With modal function 20001 active and no object, the expectation is false, an empty list and 1 message. The result starts as VARIANT_TRUE, so the check shows that the call really wrote false.

I keep the modal rows last, because the final check expects exactly one message, "The function is not available.", on the frame. NewDtm probably clears the recorded calls between cases, since the per-case message counts rely on that with two modal rows. The comments that speak of both refusals and both cases have to change, as there are now four cases and -1 applies only where an object is passed.

@@ -159,6 +159,7 @@
         {"31425 with a status object: an upload of kind 7", 31425, true, JobKindUpload, 0},
         {"31426 with a status object: a download of kind 8", 31426, true, JobKindDownload, 0},
         {"31425 without a status object: the frame opens the function", 31425, false, -1, 1},
+        {"31426 without a status object: the frame opens the function", 31426, false, -1, 1},
         {"another function with a status object: the frame opens it", 2, true, -1, 1},
     };
     for (const SCase& c : cases) {
@@ -197,11 +198,14 @@
     struct SCase {
         const char* label;
         bool blocked;
+        bool withStatus;
         std::size_t messages;
     };
     const SCase cases[] = {
-        {"the frame does not open it", false, 0},
-        {"a modal function blocks it: text 29005", true, 1},
+        {"the frame does not open it", false, true, 0},
+        {"the frame does not open it, no status object", false, false, 0},
+        {"a modal function blocks it, no status object", true, false, 1},
+        {"a modal function blocks it: text 29005", true, true, 1},
     };
     for (const SCase& c : cases) {
         NewDtm();
@@ -213,16 +217,17 @@
             m_frame->Recorder().Queue("OpenUserInterface", false);
         const auto status = plat::CreateComObject<joinery::CRecordingAsyncStatus>();
         VARIANT_BOOL result = VARIANT_TRUE;
-        ASSERT_EQ(Sdk2().InvokeAsyncFunction(2, plat::CBstr(u"").Get(),
-                                             plat::CVariant(static_cast<IDispatch*>(status.Get())), &result),
-                  S_OK)
-            << c.label;
+        plat::CVariant holder;
+        if (c.withStatus)
+            holder = plat::CVariant(static_cast<IDispatch*>(status.Get()));
+        ASSERT_EQ(Sdk2().InvokeAsyncFunction(2, plat::CBstr(u"").Get(), holder, &result), S_OK) << c.label;
         EXPECT_FALSE(result) << c.label;
-        // Both refusals report -1 to the status object and false to the caller.
-        EXPECT_EQ(status->Statuses(), std::vector<LONG>{-1}) << c.label;
+        // Each refusal answers false to the caller, and -1 to the status object where one was passed.
+        const std::vector<LONG> told = c.withStatus ? std::vector<LONG>{-1} : std::vector<LONG>{};
+        EXPECT_EQ(status->Statuses(), told) << c.label;
         EXPECT_EQ(m_frame->ErrorMessages().size(), c.messages) << c.label;
     }
-    // After both cases the frame holds a single message, the one from the modal block.
+    // After the last case the frame holds a single message, the one from the modal block.
     EXPECT_EQ(m_frame->ErrorMessages(), Texts{"The function is not available."});
 }
 
